The tests of the output's limits use inputs far past each limit: 123456.7 in a field five characters wide, or ten thousand extra columns. An off-by-one at a limit would go unnoticed. Please pin the limits where they lie. A number that exactly fills its declared width, a text of exactly 254 bytes, date-times at midnight and an output of 255 fields must arrive whole, with no notice. One character, byte, second or field more must be refused or told. A text cut must also drop three-byte and four-byte characters whole.

The purpose of these cases is to show that a value either arrives as read or the run says why it does not. The limits that decide between the two are exact numbers: a declared field width, 254 bytes for a text, the time of day in a date-time, and 255 fields. A limit like that is most likely to be wrong by one, so the inputs that matter most are the last one that fits and the first one that does not.

The present inputs mostly lie far from those points. The declared-width failure uses 123456.7 in field DEPTH, which is several characters too wide. The field-count failure builds 10000 columns behind four coordinate columns and expects the message to say 10009. Both show that a limit exists, but neither shows that it sits in the right place.

The field count makes a good example. With 10000 extra columns the output would have 10009 fields, and a program that wrongly refused 255 fields, or wrongly accepted 256, would still refuse 10009 and pass. With 246 extra columns the output has 4 + 246 + 5 = 255 fields and has to be written. With 247 it would have 256 and has to be refused. Those two inputs leave no room for a shifted comparison.

Three cases now need the same kind of wide source, so I move the loop that builds it into a helper, manyColumns, which takes the number of extra columns. Copying the loop twice more would work, but then the arithmetic behind 255, 256 and 10009 would be spread over three places. I also let each column hold its own number instead of 1. If a value slipped into a neighbouring column, a row full of ones would hide it, while c245 holding 245 shows it.

For the accepted output, looking up a few fields by name is not enough, because a reader could lose some other field without any lookup noticing. I therefore give ValueCase an optional fieldCount that both the GDAL and the pyshp records must match. It comes last and defaults to 0, which means that the count is not checked, so the existing initialisers compile and mean what they did. The records are maps keyed by name, so the count is one of distinct names. That is sufficient here, because the source's column names all differ.

The count check reads the first record, so it has to stop the test if either reader returns no records. I use ASSERT_FALSE on both lists before indexing, since an unchecked index into an empty vector would be undefined behaviour and not a readable failure. The two comparisons after that are EXPECT_EQ with the reader's name attached, so a failure in one does not hide the other.

For the declared width I use the same Real(5.2) type that the existing failure probably rests on. The value 99.99 fills five characters, and so does -9.25, whose sign takes one of them. Both should arrive unchanged and without a notice. On the other side, 100.25 and -12.25 each need six characters, so each should fail with the value, the field DEPTH and object id 2. In both failures the first row is a value that just fits, so the message has to name the second record.

I deliberately avoid 100.5 as the failing number. Its own text has five characters, and it only becomes six wide when padded to two decimals. Whether such a value is refused depends on how the program writes the digits, and I do not want a test to settle that by accident. The value 100.25 needs both of its decimals and six characters however it is formatted, so its refusal follows from the declared width alone.

For text, the existing case checks a result of 254 x's, one of 253 a's and the short Ålesund, with a notice that counts 2 cut texts. It holds no text of exactly 254 bytes. I add three of these: one of plain letters, one ending in a two-byte é and one ending in a three-byte euro sign. Under the new case all three must come back whole. A program that cut at 254 or more instead of above 254 could drop the last character or report a cut that never happened, and this case would show it.

The cut itself also deserves wider characters than é. With 252 letters and a euro sign the text is 255 bytes, and the last character begins at byte 253, so a cut at 254 leaves two of its three bytes. A program that stepped back by only one byte would be right for é and wrong here. The expected result is the 252 letters alone. With 251 letters and a four-byte character the text is again 255 bytes, and 251 letters must remain.

For date-times, the existing notice counts 2 that were written without their time of day. I add one source whose date-times are all at midnight. Nothing is lost there, so the run should print nothing, not a notice with a count of zero. A second source holds 00:00:01 and 23:59:59. Both lose a time, so the count is 2 again. The late one falls on 31 December 2020, so any rounding up to the next day would change the year as well.

Both new notice cases contain exactly two affected values on purpose. The present notices show the plural wording with the number 2, and the wording for a single value would be a guess on my part. Keeping two affected rows lets me expect the whole line as it is already known, and the edge is tested just as sharply.

The cases that should be silent list no notices. The test body probably treats an empty list as a demand for empty standard error, and I still have to check that, because the midnight case and the 254-byte case depend on it for half of their value. If it holds, a limit reported where nothing was changed fails the case. Apart from that, they need only the field lookups that the loop already does.

What the tests should pin down is therefore a pair for each limit: the last input that passes untouched and the first that is refused or told. The case with 10000 extra columns stays, because a refusal for a very wide source is worth keeping alongside the refusal at 256. Its expected messages do not change, and like the new one it requires that no output file is made. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,19 @@
 void csv(const test::TempDir& d, const std::string& rows, const std::string& types = "") {
     test::writeFile(d.file("in.csv"), rows);
     if (!types.empty()) test::writeFile(d.file("in.csvt"), types + "\n");
+}
+
+// One row whose line is 5 long, with `extra` whole-number columns c0, c1, ... behind the four
+// coordinates. Each holds its own number, so a value in the wrong column shows. The output adds
+// five fields of its own to the copied ones: it has 4 + extra + 5.
+void manyColumns(const test::TempDir& d, int extra) {
+    std::string header = "SX,SY,EX,EY", row = "0,0,3,4";
+    // The header and the row grow together, so the file stays well formed.
+    for (int k = 0; k < extra; ++k) {
+        header += ",c" + std::to_string(k);
+        row += "," + std::to_string(k);
+    }
+    csv(d, header + "\n" + row + "\n");
 }
 
 const Args kTable = {"--table", "in.csv", "--input", "in",     "--from-x", "SX",        "--from-y",
@@ -122,6 +135,7 @@
     Args args;
     std::vector<Expected> values;
     std::vector<std::string> notices;  // whole lines of standard error, in order
+    std::size_t fieldCount = 0;        // attribute fields of the output; 0: not checked
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +163,13 @@
 
     const auto gdal = gdalRecords(dir.file("lines.shp"));
     const auto py = pyshpRecords(dir.file("lines.shp"));
+    if (c.fieldCount != 0) {
+        // The records are maps by field name, so this counts distinct names.
+        ASSERT_FALSE(gdal.empty());
+        ASSERT_FALSE(py.empty());
+        EXPECT_EQ(gdal[0].size(), c.fieldCount) << "GDAL";
+        EXPECT_EQ(py[0].size(), c.fieldCount) << "pyshp";
+    }
     for (const Expected& e : c.values) {
         SCOPED_TRACE(e.field + " of record " + std::to_string(e.record));
         // Operator [] on the record lists is unchecked, so a short output has to stop the test
@@ -262,6 +283,39 @@
                    {1, "DT", "2020/01/03", "datetime.date(2020, 1, 3)"}},
                   {"quorvane: field DT of lines.shp: 2 date-times written without the time of "
                    "day, which a dBASE date does not hold"}},
+        ValueCase{"DateTimesAtMidnightLoseNothing",
+                  [](const test::TempDir& d) {
+                      // No time of day is lost, so there must be no notice, not one that counts 0.
+                      csv(d,
+                          "SX,SY,EX,EY,DT\n0,0,3,4,2020-01-02 00:00:00\n"
+                          "0,0,3,4,2020-12-31 00:00:00\n");
+                  },
+                  kTable,
+                  {{0, "DT", "2020/01/02", "datetime.date(2020, 1, 2)"},
+                   {1, "DT", "2020/12/31", "datetime.date(2020, 12, 31)"}},
+                  {}},
+        ValueCase{"OneSecondFromMidnightIsTold",
+                  [](const test::TempDir& d) {
+                      // The last second of the year must stay in its year: the time is dropped,
+                      // not rounded.
+                      csv(d,
+                          "SX,SY,EX,EY,DT\n0,0,3,4,2020-01-02 00:00:01\n"
+                          "0,0,3,4,2020-12-31 23:59:59\n");
+                  },
+                  kTable,
+                  {{0, "DT", "2020/01/02", "datetime.date(2020, 1, 2)"},
+                   {1, "DT", "2020/12/31", "datetime.date(2020, 12, 31)"}},
+                  {"quorvane: field DT of lines.shp: 2 date-times written without the time of "
+                   "day, which a dBASE date does not hold"}},
+        ValueCase{"ADeclaredWidthFilledToItsLastCharacter",
+                  [](const test::TempDir& d) {
+                      // Both values take all 5 characters of Real(5.2), the second with its sign.
+                      csv(d, "SX,SY,EX,EY,DEPTH\n0,0,3,4,99.99\n0,0,3,4,-9.25\n",
+                          "Real,Real,Real,Real,Real(5.2)");
+                  },
+                  kTable,
+                  {{0, "DEPTH", "99.99", "99.99"}, {1, "DEPTH", "-9.25", "-9.25"}},
+                  {}},
         ValueCase{"TextPast254BytesIsCutAndSaysSo",
                   [](const test::TempDir& d) {
                       // The second text is 253 letters and a two-byte é, 255 bytes in all. A cut
@@ -276,7 +330,45 @@
                    {1, "Note", std::string(253, 'a'), std::string(253, 'a')},
                    {2, "Note", "Ålesund", "Ålesund"}},
                   {"quorvane: field Note of lines.shp: 2 texts cut to 254 bytes, the most a dBASE "
-                   "text field holds"}}),
+                   "text field holds"}},
+        ValueCase{"TextOfExactly254BytesStaysWhole",
+                  [](const test::TempDir& d) {
+                      // 254 bytes each: plain letters, then a two-byte é and a three-byte euro
+                      // sign that end on the last byte the field holds.
+                      csv(d, "SX,SY,EX,EY,Note\n0,0,3,4," + std::string(254, 'x') + "\n0,0,3,4," +
+                                 std::string(252, 'a') + "\xC3\xA9\n0,0,3,4," +
+                                 std::string(251, 'a') + "\xE2\x82\xAC\n");
+                  },
+                  kTable,
+                  {{0, "Note", std::string(254, 'x'), std::string(254, 'x')},
+                   {1, "Note", std::string(252, 'a') + "\xC3\xA9",
+                    std::string(252, 'a') + "\xC3\xA9"},
+                   {2, "Note", std::string(251, 'a') + "\xE2\x82\xAC",
+                    std::string(251, 'a') + "\xE2\x82\xAC"}},
+                  {}},
+        ValueCase{"TheCutDropsWiderCharactersWhole",
+                  [](const test::TempDir& d) {
+                      // 255 bytes each, ending in a character of three and of four bytes. A cut
+                      // at 254 leaves all but its last byte, so the cut has to go back by more
+                      // than one byte.
+                      csv(d, "SX,SY,EX,EY,Note\n0,0,3,4," + std::string(252, 'a') +
+                                 "\xE2\x82\xAC\n0,0,3,4," + std::string(251, 'a') +
+                                 "\xF0\x9F\x98\x80\n");
+                  },
+                  kTable,
+                  {{0, "Note", std::string(252, 'a'), std::string(252, 'a')},
+                   {1, "Note", std::string(251, 'a'), std::string(251, 'a')}},
+                  {"quorvane: field Note of lines.shp: 2 texts cut to 254 bytes, the most a dBASE "
+                   "text field holds"}},
+        // 4 + 246 + 5 fields: the most that is not refused.
+        ValueCase{"AsManyFieldsAsDbaseReadersTake",
+                  [](const test::TempDir& d) { manyColumns(d, 246); },
+                  kTable,
+                  {{0, "c0", "0", "0"},
+                   {0, "c245", "245", "245"},
+                   {0, "Dist_2D", "5.000000000", "5.0"}},
+                  {},
+                  255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -329,6 +421,24 @@
                     kTable,
                     {"the value 123456.7 does not fit field DEPTH", "(record with object id 2)"},
                     true},
+        FailureCase{"OneCharacterPastItsDeclaredField",
+                    [](const test::TempDir& d) {
+                        // 99.99 fills the 5 characters; 100.25 needs 6.
+                        csv(d, "SX,SY,EX,EY,DEPTH\n0,0,3,4,99.99\n0,0,3,4,100.25\n",
+                            "Real,Real,Real,Real,Real(5.2)");
+                    },
+                    kTable,
+                    {"the value 100.25 does not fit field DEPTH", "(record with object id 2)"},
+                    true},
+        FailureCase{"ASignPastItsDeclaredField",
+                    [](const test::TempDir& d) {
+                        // 12.25 alone would fit; its sign is the sixth character.
+                        csv(d, "SX,SY,EX,EY,DEPTH\n0,0,3,4,-9.25\n0,0,3,4,-12.25\n",
+                            "Real,Real,Real,Real,Real(5.2)");
+                    },
+                    kTable,
+                    {"the value -12.25 does not fit field DEPTH", "(record with object id 2)"},
+                    true},
         FailureCase{"HugeInADoubleOfNoDeclaredWidth",
                     [](const test::TempDir& d) { csv(d, "SX,SY,EX,EY,R\n0,0,3,4,1e30\n"); },
                     kTable,
@@ -378,18 +488,14 @@
                     kPoints,
                     {"The field Photo holds binary data (a BLOB)"},
                     false},
+        // 4 + 247 + 5 fields, one more than the first suite's widest output.
+        FailureCase{"OneFieldMoreThanDbaseReadersTake",
+                    [](const test::TempDir& d) { manyColumns(d, 247); },
+                    kTable,
+                    {"The output would have 256 attribute fields", "at most 255"},
+                    false},
         FailureCase{"MoreFieldsThanDbaseReadersTake",
-                    [](const test::TempDir& d) {
-                        std::string header = "SX,SY,EX,EY", row = "0,0,3,4";
-                        // The header and the row grow together, so the file stays well formed with
-                        // 4 + 10000 = 10004 columns. The expected message says 10009, as the
-                        // output adds five fields of its own to the copied ones.
-                        for (int k = 0; k < 10000; ++k) {
-                            header += ",c" + std::to_string(k);
-                            row += ",1";
-                        }
-                        csv(d, header + "\n" + row + "\n");
-                    },
+                    [](const test::TempDir& d) { manyColumns(d, 10000); },
                     kTable,
                     {"The output would have 10009 attribute fields", "at most 255"},
                     false}),
